The camera shaker tests accept shakers that would misbehave in play. One that ignores a second hazard during a shake passes, and so does one that remembers its rest position in world space, because the parent rig never moves. Nothing checks a shorter shake replacing a longer one, an object moved between two shakes, or a shaker that is disabled and then enabled again. Please cover these cases, and make the overlapping-shake test prove that the second shake really runs. Otherwise a moving camera could be dragged off its mark without any test failing.

These tests exist to show that a shaken object always comes back to its rest position, and they compare that position exactly. The comparison is strict, but the situations it is applied to are narrow. The rig stands still, the object is never moved by anything but the shaker, and the overlapping shakes are timed so that the second one leaves no evidence. I want to widen the situations while keeping the exact comparison.

The overlap test is the clearest weakness. It raises a hazard, runs some frames, raises another, steps 8 frames and expects `Shaking()` to be true. The first hazard begins five frames before the second and lasts 0.25 seconds, which is 15 frames at the default frame time of 1/60 second. At the check, 13 frames or about 0.217 seconds have passed, so the first shake alone is enough to satisfy it.

Stepping 12 frames instead settles the question. The check then falls 17 frames, or about 0.283 seconds, after the first hazard, when that shake must be over. The second hazard is only 12 frames or 0.2 seconds old, so it must still be running. A shaker that ignores the second hazard passes today and fails there. I prefer 12 frames to 14, because 14 frames lie within a single frame of the end of the second shake.

The fixture has a subtler gap. It places the rig at (30, 0, 0) so that mixing up local and world positions fails the checks. That works when a shaker reads one kind of position and writes the other. A shaker that uses world space for both is consistent with itself, and a rig that stands still never exposes it.

With the present values, such a shaker records the world rest position (31, 2, -10) and restores it at the end. Relative to a rig still at (30, 0, 0), that is (1, 2, -10) again, which equals `kRest` exactly. If the rig moves to (50, 8, 0) during the shake, the restored world position becomes (-19, -6, -10) in local terms and the comparison fails. A shaker that works in local space still ends at (1, 2, -10).

A test therefore has to reach the rig after construction. The rig is currently a local reference in the constructor, so I keep its `Transform` as a member of `ShakerWorld`. Looking it up by name through the scene, or walking up from the shaker with `parent()`, would also work, but a member says directly that the rig is part of the setup. In the moving-rig test I also check the world x and y, which should be 51 and 10, since the visible effect is that the object travels with its rig.

The next case is an object that is moved after one shake has ended. The class describes itself as shaking its object around where it stands, so the rest position should belong to each new series of shakes and not to the first one ever raised. The test lets one shake finish, puts the object at (4, -3, -7), raises another hazard and expects that new position at the end. A shaker that remembers its first rest position for good would return to (1, 2, -10) and fail on all three axes.

That test needs `ExpectAtRest` to compare against something other than `kRest`. I give it a second parameter that defaults to `ShakerWorld::kRest`, so the existing calls mean what they mean now. The alternative is to repeat three comparisons inside the test, which would spread the exact-comparison rule over two places. The comparisons stay `EXPECT_EQ`, because a tolerance would hide the small errors this file is meant to catch.

Replacement also has a direction that the overlap test cannot cover. Its two shakes have the same length, so a shaker that keeps whichever shake ends later would pass even with the new timing. I start a shake of 5 seconds, replace it after five frames with one of 0.25 seconds, and step 17 frames. By then about 0.283 seconds have passed since the replacement, so `Shaking()` must be false and the object at rest. If the long shake survived, it would have well over four seconds left.

The last case is enabling. `CameraShaker` listens to events in `OnEnable` and stops in `OnDisable`, so a shaker that is switched off and on again has to register a second time. The new test disables it during a shake, enables it, and first expects that no shake is running, because the interrupted one should not come back. It then raises a hazard, expects a shake, and expects the rest position once 0.3 seconds have passed. I keep this as its own test, so that a failure names the enabling and not the disabling.

I leave some things out on purpose. I do not check whether a shake follows game time or real time, because nothing I rely on promises either. I also do not check how far the object may stand from rest on the very frame of a replacement, since the position left by the earlier shake might probably still be in place at that moment. The rest position and the running state are what the class clearly promises.

The remaining risk is that an expectation goes beyond what the shaker does. The replacement, the kept rest position and the event registration are all documented on the class, and the rest position per series follows from its description. I still have to run the suite to confirm it. The leading comment of the file should also mention the moving rig, the moved object and the replaced shake, so that a reader knows why the setups differ.

@@ -1,7 +1,9 @@
 /*
  * Shakes an object, through a raised CameraShakeEvent or a direct ShakeCamera() call, and checks
  * that it always comes back to its local rest position. The rest position is compared exactly,
- * since even a small error left by each shake would add up over a run.
+ * since even a small error left by each shake would add up over a run. It belongs to the object's
+ * place under its parent when a shake begins, so the rig and the object are also moved around
+ * shakes, and shakes are replaced and cut short.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +20,11 @@
 /// A shaker on a child at (1, 2, -10) under a rig at (30, 0, 0), as when the shaker sits on the camera's parent.
 struct ShakerWorld {
   ShakerWorld() {
-    GameObject& rig = world.scene().CreateObject("Rig");
+    rig = &world.scene().CreateObject("Rig").transform();
     // Keeps local and world positions 30 units apart, so that confusing the two would fail the
     // checks.
-    rig.transform().SetPosition({30.0f, 0.0f, 0.0f});
-    GameObject& held = world.scene().CreateObject("Shaken", &rig.transform());
+    rig->SetPosition({30.0f, 0.0f, 0.0f});
+    GameObject& held = world.scene().CreateObject("Shaken", rig);
     held.transform().SetLocalPosition(kRest);
     shaker = &held.AddComponent<CameraShaker>();
     // Lets the shaker start before a test raises its first shake.
@@ -35,13 +37,14 @@
 
   static constexpr Vector3 kRest{1.0f, 2.0f, -10.0f};
   TestWorld world;
+  Transform* rig = nullptr;
   CameraShaker* shaker = nullptr;
 };
 
-void ExpectAtRest(Vector3 at) {
-  EXPECT_EQ(at.x, ShakerWorld::kRest.x);
-  EXPECT_EQ(at.y, ShakerWorld::kRest.y);
-  EXPECT_EQ(at.z, ShakerWorld::kRest.z);
+void ExpectAtRest(Vector3 at, Vector3 rest = ShakerWorld::kRest) {
+  EXPECT_EQ(at.x, rest.x);
+  EXPECT_EQ(at.y, rest.y);
+  EXPECT_EQ(at.z, rest.z);
 }
 
 TEST(CameraShakerTest, AHazardsShakeMovesWithinItsAmplitudeThenReturnsExactlyToRest) {
@@ -73,11 +76,52 @@
   // Begins while the object may be displaced. Taking that place as the new rest position would
   // leave the object off its mark for good.
   ShakerWorld::Hazard();
-  w.world.Step(8);
+  // Ends seventeen frames after the first shake began, past its 0.25 seconds, so that only the
+  // second shake can still be running.
+  w.world.Step(12);
   EXPECT_TRUE(w.shaker->Shaking());
   w.world.StepSeconds(0.3);
   EXPECT_FALSE(w.shaker->Shaking());
   ExpectAtRest(w.Local());
+}
+
+TEST(CameraShakerTest, AShorterShakeCutsALongerOneShort) {
+  ShakerWorld w;
+  w.shaker->ShakeCamera(5.0f, 3.0f, 10.0f);
+  w.world.Step(5);
+  w.shaker->ShakeCamera(0.25f, 0.5f, 10.0f);
+  w.world.Step(17);
+  EXPECT_FALSE(w.shaker->Shaking());
+  ExpectAtRest(w.Local());
+}
+
+TEST(CameraShakerTest, ARigMovedDuringAShakeCarriesTheObjectAlong) {
+  ShakerWorld w;
+  ShakerWorld::Hazard();
+  w.world.Step(3);
+  EXPECT_TRUE(w.shaker->Shaking());
+  // A rest position kept in world space would pull the object back to the rig's old place.
+  w.rig->SetPosition({50.0f, 8.0f, 0.0f});
+  w.world.StepSeconds(0.3);
+  EXPECT_FALSE(w.shaker->Shaking());
+  ExpectAtRest(w.Local());
+  const Vector3 inWorld = w.shaker->transform().position();
+  EXPECT_FLOAT_EQ(inWorld.x, 51.0f);
+  EXPECT_FLOAT_EQ(inWorld.y, 10.0f);
+}
+
+TEST(CameraShakerTest, AnObjectMovedBetweenShakesComesBackToItsNewPlace) {
+  ShakerWorld w;
+  ShakerWorld::Hazard();
+  w.world.StepSeconds(0.3);
+  EXPECT_FALSE(w.shaker->Shaking());
+  const Vector3 moved{4.0f, -3.0f, -7.0f};
+  w.shaker->transform().SetLocalPosition(moved);
+  ShakerWorld::Hazard();
+  EXPECT_TRUE(w.shaker->Shaking());
+  w.world.StepSeconds(0.3);
+  EXPECT_FALSE(w.shaker->Shaking());
+  ExpectAtRest(w.Local(), moved);
 }
 
 TEST(CameraShakerTest, ADisabledShakerIgnoresShakesAndADisableMidShakeLeavesItAtRest) {
@@ -93,6 +137,21 @@
   ExpectAtRest(w.Local());
 }
 
+TEST(CameraShakerTest, AShakerEnabledAgainAnswersTheNextShake) {
+  ShakerWorld w;
+  ShakerWorld::Hazard();
+  w.world.Step(3);
+  w.shaker->SetEnabled(false);
+  w.shaker->SetEnabled(true);
+  // The shake that was cut short must not come back with the listening.
+  EXPECT_FALSE(w.shaker->Shaking());
+  ShakerWorld::Hazard();
+  EXPECT_TRUE(w.shaker->Shaking());
+  w.world.StepSeconds(0.3);
+  EXPECT_FALSE(w.shaker->Shaking());
+  ExpectAtRest(w.Local());
+}
+
 TEST(CameraShakerTest, AShakeWithoutDurationLeavesTheObjectAtRest) {
   ShakerWorld w;
   w.shaker->ShakeCamera(0.0f, 3.0f, 1.0f);
